A speech bubble whose answers are very wide can run off the far edge of the screen, even when its speaker stands well inside it, so the player cannot read the choices. Keep such a bubble on screen as far as it fits, with its tail still at the speaker.

In `speech_bubble::draw` the content of a bubble with a speaker always begins or ends exactly at the pointed column `ax`. It starts at `ax` when `ax` is at most 319 and ends there otherwise. That works as long as the content is no wider than its side of the screen. `w` comes from `get_width()`, and `menu::get_width` returns the widest row plus the cursor column, so one long answer can make the content much wider than the text. Nothing in the placement reacts to that.

I take the screen as 640 pixels wide, twice `logical_screen::centre_x`, which the bound 319 suggests. With `ax` 300 and `w` 500, the content now spans 300 to 800 and loses its last 160 pixels. With `ax` 400 and the same width, `left` is -100, so the start of the text and the menu cursor are cut off. Limiting `left` by one `cell` for the frame gives 132 to 632 in the first case and 8 to 508 in the second. Because the text and the answers are both drawn from `left`, they move together.

Moving the content alone would break the tail, since `draw_balloon` derives `tail_x` from the content's edge. I therefore pass it the pointed column. The tail tile then starts at 300 in the first example and at 392 in the second, the same columns as today. Wrapping the answers would be the other option, but the rows belong to `menu`, and wrapping would change the bubble's height as well.

Ordinary bubbles must not move. At the tightest columns, 319 and 320, the limits only take effect above widths of 313 and 312, so narrower content keeps its place. A speaker left of the screen also keeps today's position, because the limit can only pull `left` back from `ax`. Content wider than 624 cannot fit with its frame, so with `ax` from 8 to 632 it starts at 8 and its frame loses its right end. Tests should pin both examples, including the tail column, and one narrow bubble on each side that stays where it is.

@@ -56,10 +56,11 @@
 }
 
 // A black ground over the content (x, y, w, h), edges and corners around it
-// and a tail by placement: bit 0 the content lies right of the speaker, bit
-// 1 below it; any negative placement has no tail. Without all four tiles
-// only the ground.
-void draw_balloon(int x, int y, int w, int h, int placement)
+// and a tail at the column pointed_x by placement: bit 0 the tail lies right
+// of that column, not left of it, bit 1 the content lies below the speaker;
+// any negative placement has no tail. Without all four tiles only the
+// ground.
+void draw_balloon(int x, int y, int w, int h, int placement, int pointed_x)
 {
     display::draw_bar(x, y, w, h, 0);
     const std::array<boost::shared_ptr<Tile>, 4> tiles = balloon_tiles();
@@ -87,7 +88,7 @@
         return;
     const bool right = placement & 1;
     const bool below = placement & 2;
-    const int tail_x = right ? x : x + w - cell;
+    const int tail_x = right ? pointed_x : pointed_x - cell;
     const int style = (right ? 0 : mirrored) | (below ? flipped : 0);
     tiles[2]->draw(tail_x, below ? y - 2 * cell : y + h + cell, 0, style, 255);
     tiles[3]->draw(tail_x, below ? y - cell : y + h, 0, style, 255);
@@ -211,15 +212,20 @@
     int left = logical_screen::centre_x - w / 2;
     int top = logical_screen::centre_y - h / 2;
     int placement = -1;
+    int pointed_x = logical_screen::centre_x;
     if (speaker) {
         const int ax = pointed_pixel(speaker->get_screen_x(v), v.x, x, speaker->get_speech_x_offset());
         const int ay = pointed_pixel(speaker->get_screen_y(v), v.y, y, speaker->get_speech_y_offset());
         // The content goes to the side of the screen's middle, and below the
-        // speaker only where there is no room above.
+        // speaker only where there is no room above. Content too wide for
+        // its side (answers are not wrapped here) reaches back past the
+        // speaker's column instead of off the screen's far edge; the tail
+        // stays at the speaker.
+        pointed_x = ax;
         placement = 1;
-        left = ax;
+        left = std::min(ax, std::max<int>(cell, 2 * logical_screen::centre_x - cell - w));
         if (ax > 319) {
-            left = ax - w;
+            left = std::max(ax - w, cell);
             placement = 0;
         }
         if (ay < h + 16) {
@@ -229,7 +235,7 @@
             top = ay - h - 16;
         }
     }
-    draw_balloon(left, top, w, h, placement);
+    draw_balloon(left, top, w, h, placement, pointed_x);
     layout.draw(left, top, static_cast<unsigned int>(color) * 256 + 255, state == typing ? counter : -1);
     if (!choices.empty() && state != typing)
         choice_menu.draw(left, top + layout.get_height());
